The offline texts test leaves several shown results unpinned. Its progress-control rows carry no sizes or separate speed, no paused job there reaches 100, and no table sets all six statuses side by side. Please cover those, along with speeds of 0 and 1 byte/s, the step from MB to GB, a size whose one- and two-decimal GB figures differ, a downloading episode, a stored 100, a paused row at 40 without a message, saved sizes around the unit limits, the two kind words, and titles that are empty or have an unspaced dot. Existing checks must stay.

The test compares figures and Romanian texts derived from a download row with expected strings. Its tables are easy to read, but several of their inputs are so round that a wrong implementation could give the same answer. I want to add inputs for which a wrong rule and the right rule give different results, and to check the display fields that the progress rows do not carry.

The clearest example is the size table. The rows at 1073741824 and 3221225472 bytes are exactly 1 and 3 GB, so their decimals are zeros. They prove how many decimals are printed, but not that the figure is rounded rather than cut. At 1472200704 bytes, which is 1404 MB or about 1.371 GB, the controls should read "1.37 GB" and the panel "1.4 GB". Cutting the second figure to one decimal would give "1.3 GB", and the present rows would not notice that.

The other gap in that table is the limit between MB and GB. The comment says that the unit is chosen before rounding, and the row at 1048575 bytes shows this for KB against MB. Nothing shows it for MB against GB. One byte below 1073741824 is about 1023.999999 MB, so with one decimal it must read "1024.0 MB" in every size column, while the next byte switches `size()` to "1.00 GB" or "1.0 GB".

The status line table has one episode, and it is queued. I want a downloading episode as well, because that line joins the kind word, the percentage and the speed. With 37.5 stored and 2048 bytes per second it should read "Episod · Se descarcă 38% · 2.0 KB/s" with a bar at 0.375. I give it live bytes of 375 of 1000, which agree with the stored percentage, so this row is about how the line is put together and does not also depend on where the percentage comes from.

The same table goes from 37.5 to 120 among the rows without live progress. The value 100 deserves a row because the two presentations part there: the status line reads "100%", whereas the controls hold a downloading job at 99. If someone applied the limit of the controls to the status line, the rows at 37.5, 50 and 120 might not all make the reason obvious, but a row at exactly 100 would.

The comment also says that a paused job at 40 has no bar, and the row that proves it has a stored message. The paused row without a message sits at 0, where no bar would be drawn anyway. A paused row at 40 without a message separates the two facts: the default text "În pauză" appears, and the bar is absent because of the status and not because of the percentage.

For completed rows, the saved size is shown at 1048576 and 2048 bytes. I add 1048575, which stays in KB and reads "1024 KB", and 3221225472, which reads "3072.0 MB". The second one matters because `size()` moves on to GB and the saved size does not. If the status line were switched to the other formatter, the two smaller rows would still pass.

In the progress controls, the rows near the queued one hold a percentage, a status text and two flags. They include downloads with a real speed and one with no live entry, but the helper for live progress treats an absent speed and a speed of 0 as different inputs. I therefore add a speed of 0 twice: once at 500 of 1000 bytes, where the text stays "Se descarcă (50%)", and once with no bytes, where it stays "Se descarcă…".

The limit of 99 needs its counterpart. The comment says that a job that is still downloading stops at 99, which leaves the other statuses to inference. A paused job with 1000 of 1000 bytes should show 100. `OfflineProgressDisplay` documents its percentage as 0 to 100 and as 99 at most while downloading, so this expectation follows from the contract. A limit applied to every status would turn that 100 into 99 and fail the new row. A paused job with 40 stored and no total should likewise show 40 instead of 0.

`OfflineProgressDisplay` also has `bytesSoFar`, `bytesTotal` and `speed`. I could add three columns to the existing controls table, but that would rewrite every row in order to repeat mostly zeros and empty strings. A separate table is easier to read, because each row there exists for a size or a speed. Its first row stores 100 of 2000 bytes while the live entry says 500 of 1000, so taking either number from the wrong source fails visibly.

The speed in that table needs both sides of its limit. The field is documented as empty unless the job is downloading at 1 byte per second or more, so 0 gives an empty string and 1 gives "0.0 KB/s". That last text looks odd, but it follows from one decimal of KB. I also use a paused job whose live entry still has a speed of 2048, which must give no speed. Its stored and live bytes are equal, so the row tests the status rule alone. For each row I also check that the status text ends in a speed exactly when the field holds one.

The statuses deserve a table of their own. At present the check just before the series name test says that a completed job has no controls, and I leave it as it is. Expired should behave the same way, and neither should offer pause or resume. I give all six statuses the same 40 percent and 400 of 1000 bytes, so that the status is the one thing that varies. Only downloading then has a bar. The stored name of the status, from `toStored`, serves as the trace, which is easier to read in a failure than an enum number.

Two small things remain. `kindWord` deserves a direct check for "Film" and "Episod", so that a wrong word is reported by itself and not only inside a longer line. The series name comment says that only the middle dot separates, which is looser than the contract, since the separator is the dot with a space on each side. "Serial·S01E02" must therefore come back whole, and I correct the comment to say so. An empty title gives an empty name.

I leave some inputs out on purpose. A size of exactly 512 bytes is half a KB, and its whole-KB text depends on how ties are rounded, which no contract states. The same goes for fractional percentages in the controls. What remains relies on the documented display rules and on results that the tables already fix, so I expect the cases to hold with the program as it stands. Running the suite still has to confirm it.

@@ -51,14 +51,17 @@
   // The unit is chosen before rounding, so 1048575 bytes is still in KB and reads 1024 KB, not 1.0
   // MB. Speeds and saved sizes stop at MB, so 3 GiB is 3072.0 MB there, while size() moves on to
   // GB from 1073741824. The decimals argument affects GB alone: 1572864 is 1.5 MB with either
-  // value.
+  // value. One byte below the GB limit is still in MB and reads 1024.0 MB. 1472200704 bytes is
+  // 1404 MB or about 1.371 GB, so the two precisions round to different figures, 1.37 and 1.4.
   const Case cases[] = {
       {0, "0.0 KB/s", "0 KB", "0 KB", "0 KB"},
       {2048, "2.0 KB/s", "2 KB", "2 KB", "2 KB"},
       {1048575, "1024.0 KB/s", "1024 KB", "1024 KB", "1024 KB"},
       {1048576, "1.0 MB/s", "1.0 MB", "1.0 MB", "1.0 MB"},
       {1572864, "1.5 MB/s", "1.5 MB", "1.5 MB", "1.5 MB"},
+      {1073741823, "1024.0 MB/s", "1024.0 MB", "1024.0 MB", "1024.0 MB"},
       {1073741824, "1024.0 MB/s", "1024.0 MB", "1.00 GB", "1.0 GB"},
+      {1472200704, "1404.0 MB/s", "1404.0 MB", "1.37 GB", "1.4 GB"},
       {3221225472, "3072.0 MB/s", "3072.0 MB", "3.00 GB", "3.0 GB"},
   };
   for (const auto& c : cases) {
@@ -80,18 +83,25 @@
   };
   auto episode = item(OfflineDownloadStatus::queued);
   episode.contentType = OfflineContentType::seriesEpisode;
+  auto runningEpisode = item(OfflineDownloadStatus::downloading, 37.5);
+  runningEpisode.contentType = OfflineContentType::seriesEpisode;
   // The text rounds the stored percentage while the bar keeps it: 37.5 gives "38%" and 0.375.
   // Above 100 just the bar is clamped, so 120 reads "120%" beside a full bar. A percentage of 0
   // shows neither number nor bar, and a paused job at 40 has no bar either. A stored message takes
-  // the place of the default word for paused and failed rows.
+  // the place of the default word for paused and failed rows. A stored 100 reads "100%" here,
+  // while the progress controls hold a downloading job at 99. A completed row shows its saved
+  // size, which stops at MB.
   const Case cases[] = {
       {item(OfflineDownloadStatus::downloading), {}, "Film · Se descarcă", std::nullopt},
       {item(OfflineDownloadStatus::downloading, 37.5), {}, "Film · Se descarcă 38%", 0.375},
+      {item(OfflineDownloadStatus::downloading, 100), {}, "Film · Se descarcă 100%", 1.0},
       {item(OfflineDownloadStatus::downloading, 120), {}, "Film · Se descarcă 120%", 1.0},
       {item(OfflineDownloadStatus::downloading, 50), live(5, 10, 0), "Film · Se descarcă 50%", 0.5},
       {item(OfflineDownloadStatus::downloading, 50), live(5, 10, 1572864),
        "Film · Se descarcă 50% · 1.5 MB/s", 0.5},
       {episode, {}, "Episod · În coadă", std::nullopt},
+      {runningEpisode, live(375, 1000, 2048), "Episod · Se descarcă 38% · 2.0 KB/s", 0.375},
+      {item(OfflineDownloadStatus::paused, 40), {}, "Film · În pauză", std::nullopt},
       {item(OfflineDownloadStatus::paused), {}, "Film · În pauză", std::nullopt},
       {item(OfflineDownloadStatus::paused, 40, 0, 0, "Descărcarea necesită conexiune Wi‑Fi."),
        {},
@@ -99,6 +109,11 @@
        std::nullopt},
       {item(OfflineDownloadStatus::completed, 100, 1048576), {}, "Film · 1.0 MB", std::nullopt},
       {item(OfflineDownloadStatus::completed, 100, 2048), {}, "Film · 2 KB", std::nullopt},
+      {item(OfflineDownloadStatus::completed, 100, 1048575), {}, "Film · 1024 KB", std::nullopt},
+      {item(OfflineDownloadStatus::completed, 100, 3221225472),
+       {},
+       "Film · 3072.0 MB",
+       std::nullopt},
       {item(OfflineDownloadStatus::failed), {}, "Film · Eșuat", std::nullopt},
       {item(OfflineDownloadStatus::failed, 0, 0, 0, "Server indisponibil"),
        {},
@@ -127,7 +142,8 @@
   // job that is still downloading stops at 99, whether from 1000 of 1000 bytes or a stored 100.
   // Without a live entry the stored bytes count, so 250 of 1000 is 25. A total of 0 gives 0 and no
   // division. A failed job hides its message behind the offer to resume, while a paused one shows
-  // it.
+  // it. The limit of 99 does not hold for a paused job, so 1000 of 1000 bytes is 100 there. A
+  // speed of 0 leaves the text as it is without a speed.
   const Case cases[] = {
       {"half from the live map", item(OfflineDownloadStatus::downloading, 10), live(500, 1000), 50,
        "Se descarcă (50%)", true, false},
@@ -152,7 +168,25 @@
       {"nothing yet", item(OfflineDownloadStatus::downloading), {}, 0, "Se descarcă…", true, false},
       {"with speed", item(OfflineDownloadStatus::downloading), live(600, 1000, 1572864), 60,
        "Se descarcă (60%) · 1.5 MB/s", true, false},
+      {"speed of 0", item(OfflineDownloadStatus::downloading), live(500, 1000, 0), 50,
+       "Se descarcă (50%)", true, false},
+      {"nothing yet, speed of 0", item(OfflineDownloadStatus::downloading), live(0, 0, 0), 0,
+       "Se descarcă…", true, false},
       {"queued", item(OfflineDownloadStatus::queued), {}, 0, "În coadă…", true, false},
+      {"paused with all bytes",
+       item(OfflineDownloadStatus::paused, 0, 1000, 1000),
+       {},
+       100,
+       "În pauză",
+       false,
+       true},
+      {"paused, no total, 40 stored",
+       item(OfflineDownloadStatus::paused, 40),
+       {},
+       40,
+       "În pauză",
+       false,
+       true},
       {"paused with a message",
        item(OfflineDownloadStatus::paused, 0, 0, 0, "Fără rețea"),
        {},
@@ -188,13 +222,91 @@
   EXPECT_FALSE(OfflineDownloadTexts::progress(item(OfflineDownloadStatus::completed), {}).shown);
 }
 
-// Only the middle dot separates the series name. A title made without one, such as "S01E02 —
-// Pilot", comes back whole, and with two dots the first decides.
+// The sizes and the speed have fields of their own beside the status text.
+TEST(OfflineDownloadTexts, TheSizesAndTheSpeedOfTheProgressControls) {
+  struct Case {
+    const char* name;
+    OfflineDownloadItem item;
+    std::optional<OfflineDownloadLiveProgress> live;
+    std::int64_t soFar;
+    std::int64_t total;
+    const char* speed;  // "" when there is no speed to show
+  };
+  // The first row stores other sizes than the live entry has, so a size taken from the wrong one
+  // fails. A speed counts from 1 byte/s, which still reads 0.0 KB/s, and only while downloading:
+  // the paused job has a live speed and shows none.
+  const Case cases[] = {
+      {"live sizes win", item(OfflineDownloadStatus::downloading, 10, 100, 2000),
+       live(500, 1000, 1572864), 500, 1000, "1.5 MB/s"},
+      {"stored sizes without a live entry",
+       item(OfflineDownloadStatus::downloading, 0, 250, 1000),
+       {},
+       250,
+       1000,
+       ""},
+      {"no speed", item(OfflineDownloadStatus::downloading), live(500, 1000), 500, 1000, ""},
+      {"speed of 0", item(OfflineDownloadStatus::downloading), live(500, 1000, 0), 500, 1000, ""},
+      {"speed of 1", item(OfflineDownloadStatus::downloading), live(500, 1000, 1), 500, 1000,
+       "0.0 KB/s"},
+      {"paused with a live speed", item(OfflineDownloadStatus::paused, 0, 500, 1000),
+       live(500, 1000, 2048), 500, 1000, ""},
+      {"failed", item(OfflineDownloadStatus::failed, 30, 300, 1000), {}, 300, 1000, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = OfflineDownloadTexts::progress(c.item, c.live);
+    EXPECT_EQ(d.bytesSoFar, c.soFar);
+    EXPECT_EQ(d.bytesTotal, c.total);
+    EXPECT_EQ(d.speed, QString::fromUtf8(c.speed));
+    // The status text ends in a speed exactly when the field holds one.
+    EXPECT_EQ(d.status.endsWith(QStringLiteral("/s")), !d.speed.isEmpty());
+  }
+}
+
+// Every status gets the same 40 percent, so the status alone decides what is drawn and offered.
+TEST(OfflineDownloadTexts, WhatEachStatusShowsAndOffers) {
+  struct Case {
+    OfflineDownloadStatus status;
+    bool bar;
+    bool shown;
+    bool pause;
+    bool resume;
+  };
+  const Case cases[] = {
+      {OfflineDownloadStatus::queued, false, true, true, false},
+      {OfflineDownloadStatus::downloading, true, true, true, false},
+      {OfflineDownloadStatus::paused, false, true, false, true},
+      {OfflineDownloadStatus::completed, false, false, false, false},
+      {OfflineDownloadStatus::failed, false, true, false, true},
+      {OfflineDownloadStatus::expired, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(tarvio::data::toStored(c.status)));
+    const auto job = item(c.status, 40, 400, 1000);
+    EXPECT_EQ(OfflineDownloadTexts::tileProgress(job).has_value(), c.bar);
+    const auto d = OfflineDownloadTexts::progress(job, {});
+    EXPECT_EQ(d.shown, c.shown);
+    EXPECT_EQ(d.canPause, c.pause);
+    EXPECT_EQ(d.canResume, c.resume);
+  }
+}
+
+TEST(OfflineDownloadTexts, TheKindWords) {
+  EXPECT_EQ(OfflineDownloadTexts::kindWord(OfflineContentType::vod), "Film");
+  EXPECT_EQ(OfflineDownloadTexts::kindWord(OfflineContentType::seriesEpisode), "Episod");
+}
+
+// Only a middle dot with a space on each side separates the series name. A title made without
+// one, such as "S01E02 — Pilot" or "Serial·S01E02", comes back whole, and with two separators the
+// first decides.
 TEST(OfflineDownloadTexts, TheSeriesNameIsTheTitleBeforeTheFirstSeparator) {
   EXPECT_EQ(OfflineDownloadTexts::seriesNameOf(QString::fromUtf8("Serial · S01E02")), "Serial");
   EXPECT_EQ(OfflineDownloadTexts::seriesNameOf(QString::fromUtf8("S01E02 — Pilot")),
             QString::fromUtf8("S01E02 — Pilot"));
   EXPECT_EQ(OfflineDownloadTexts::seriesNameOf(QString::fromUtf8("A · B · S01E02")), "A");
+  EXPECT_EQ(OfflineDownloadTexts::seriesNameOf(QString::fromUtf8("Serial·S01E02")),
+            QString::fromUtf8("Serial·S01E02"));
+  EXPECT_TRUE(OfflineDownloadTexts::seriesNameOf(QString()).isEmpty());
 }
 
 }  // namespace
